Drive scripts cannot address an object or scene whose name contains a space. The words of a line are counted one by one, so `tap Canvas/Main Menu/Play` is refused, and `type` silently takes the second half of the path as text to enter. Let a path or scene name be written in double quotes in `tap`, `type` and `wait`, with single spaces inside it kept. A name with no closing quote, or with nothing between the quotes, should be refused when the script is parsed. Lines whose path or scene name does not begin with a quote must parse as they do today.

The limit comes from how `UiActions::parse` reads its arguments. It gets a line already split into words, and it takes `words[2]` as the path of a `tap` or a `type`, and `words[3]` as the path or scene name of a `wait`. One argument is therefore always one word. An object called `Main Menu` cannot be written at all, because its name arrives as two words and no branch joins them again.

The three verbs fail in different ways. `tap` insists on exactly three words, so `1.0 tap Canvas/Main Menu/Play` has four and gives "tap needs one object path". `wait` insists on exactly four words, so `1.0 wait scene Main Menu` has five and falls through to the general `wait` message. Both are at least refused at parse time, although nothing the author writes can make them work.

`type` is worse, because it only asks for at least four words. For `1.5 type Canvas/Garage/Player Name Red Fox` the present code stores the path `Canvas/Garage/Player` and the text `Name Red Fox`, and parsing succeeds. The mistake appears only when the step runs, either as a missing object or, if an object of the shorter name exists, as the wrong text in the wrong place. Quotes do not help today either: they stay in the words, so the path becomes `"Canvas/Garage/Player` with a leading quote character.

The repair belongs in `parse`. `DriveScript` hands over the words of the whole line and the other script verbs count those same words, so a quote-aware split there would touch every verb and a different file. `UiActions` is where a word is known to be an object path or a scene name, and that is the only kind of argument that needs quoting. `Rest` already rebuilds the text of a `type` step from split words with single spaces, so joining words again is an established approach here.

I also consider guessing the extent of a name without quotes. For `tap` it would be simple to join everything after the verb, but `type` has free text straight after its path, and no rule can tell where one stops and the other begins. Backslash escapes would work, but they are awkward to read in a path that already contains slashes. Double quotes give one rule that is the same for all three verbs.

The shared part becomes a file-local helper, `TakeName`, which reads one name starting at `words[next]` and moves `next` past it. If the word does not begin with a quote, the helper copies that word unchanged and advances by one. If it does, the helper drops the opening quote and appends further words, each after one space, until the collected text ends in a quote. Because it reports its position through `next`, each branch can check what follows instead of relying on a fixed word count.

With `1.0 tap "Canvas/Main Menu/Play"`, the words after the verb are `"Canvas/Main` and `Menu/Play"`. The present code sees four words in total and refuses the line. Under the new code the helper joins them into `Canvas/Main Menu/Play`, `next` ends at 4, which equals the word count, and the step is accepted. With `1.5 type "Canvas/Garage/Player Name" Red Fox`, the path becomes `Canvas/Garage/Player Name`, `next` is 4, and `Rest(words, 4)` gives `Red Fox`.

The `type` branch needs a second check that it does not need today. `1.5 type "Canvas/Garage/Player Name"` has four words and so passes the minimum count, yet the path uses up all of them and no text is left. I therefore test `next == words.size()` after reading the path and return the same message that a missing text already gives. Without this check, the step would erase the field and enter an empty string.

Two malformed forms deserve their own messages. If the words run out before a closing quote, the helper reports the word that opened the name, so the author can see where the quote began. If the quotes enclose nothing, as in `tap ""`, the name is refused as empty. Today both forms are accepted with the quote characters in the path, so refusing them is a visible difference, but such a path could only ever match an object whose own name contains those quotes.

The lone quote is the case most likely to go wrong. In `tap "Canvas/Play "`, the name ends in a space, and the split produces `"Canvas/Play` and a word that is only a quote. The collected text becomes `Canvas/Play "`, and removing the last character leaves `Canvas/Play` with its trailing space, which is what the script says. An opening quote that stands alone leaves an empty start, which does not end in a quote, so it is not mistaken for its own closing quote. A run of several spaces is already lost before `parse` gets the words, probably because the line is split at whitespace, and the comment on the helper says that such a run counts as one.

Compatibility depends on the first character of the name. Where a path or scene name does not begin with a quote, the accepted word counts, the stored values and the error texts are the same as before. A quote inside a word, such as `Canvas/5"Screen`, is still part of the name. In a `type` step the text after the path goes through `Rest` as before, so quotes in the text are still typed. A name that really begins and ends with a quote can still be reached by doubling the outer quotes, because only one quote is removed at each end.

Scene names need one decision. `SceneMatches` treats text that is wholly a number as a build index, and `Action` keeps only the scene string, with no record of whether it was quoted. `wait scene "2"` therefore means build index 2, exactly like `wait scene 2`. Giving quotes a second meaning there would need a new field in the header, and it is a separate question from spaces, so I state the rule in the comment and leave the comparison alone.

`Find` needs no new logic. It splits a path only at `/`, so a space inside a segment is already passed on as part of the name. What needs saying is that it takes the bare path: the quotes belong to the script's syntax and are removed in `parse`, and code that calls `Find` directly should not add them. I also put the quoting rule in the comment at the top of the file, with one example for each verb.

Tests can work on `parse` and `actions()` alone, without a running `World`. They should pin down the stored path for a quoted `tap`, the path and text for a quoted `type`, and the scene or path for each form of `wait`. They should also cover the refusals: an unclosed quote, empty quotes, a quoted `type` path with no text, and an extra word after a closing quote. Finally, a few unquoted lines should show that the existing values and messages have not moved, including `tap` with two bare words.

@@ -4,6 +4,13 @@
  * current and, for tap and type, puts the finger down; later busy calls, one per frame, carry it
  * on. busy returns false once the step is over, whether done or failed, so the caller must ask
  * failed as well. current_ is set only while a step runs.
+ *
+ * A script line reaches parse already split into words, so an object path or a scene name that
+ * holds spaces is written in double quotes, and parse puts it together again:
+ *   1.0  tap "Canvas/Main Menu/Play"
+ *   1.0  wait scene "Main Menu"
+ *   1.5  type "Canvas/Garage/Player Name" Red Fox
+ * The text of a type step needs no quotes; any that it has are typed.
  */
 #include "apps/game/UiActions.h"
 
@@ -16,6 +23,35 @@
 namespace Ridcore {
 
 namespace {
+
+// Reads the object path or scene name that starts at words[next] and moves `next` past it. The
+// caller makes sure that words[next] exists. Gives false, with the reason in `error`, for a name
+// that is not closed or is empty.
+//
+// Without an opening quote the name is that one word as it stands. With one, it runs up to the
+// first word that ends in a quote, and its words are joined with single spaces, so a run of
+// spaces counts as one. Quotes elsewhere in a word are part of the name.
+bool TakeName(const std::vector<std::string>& words, size_t& next, std::string& name, std::string& error) {
+  const std::string& first = words.at(next);
+  if (!first.starts_with('"')) {
+    name = first;
+    ++next;
+    return true;
+  }
+  // The opening quote is dropped before the search, so a quote that stands alone as the first
+  // word is not taken for the closing one.
+  std::string quoted = first.substr(1);
+  while (!quoted.ends_with('"')) {
+    if (++next == words.size()) return error = "no closing quote after " + first, false;
+    quoted += ' ';
+    quoted += words[next];
+  }
+  ++next;
+  quoted.pop_back();
+  if (quoted.empty()) return error = "nothing stands between the quotes", false;
+  name = std::move(quoted);
+  return true;
+}
 
 // The rest of the line after the first `skip` words, with single spaces.
 std::string Rest(const std::vector<std::string>& words, size_t skip) {
@@ -28,7 +64,8 @@
 }
 
 // Text that is wholly a number is compared with the build index, so a scene named with digits
-// alone is matched by its index, not its name.
+// alone is matched by its index, not its name. Quotes in the script do not change that, as they
+// are gone from `wanted`.
 bool SceneMatches(engine::World& world, const std::string& wanted) {
   const engine::Scene* scene = world.scenes().activeScene();
   if (!scene) return false;
@@ -43,28 +80,44 @@
 bool UiActions::IsUiVerb(std::string_view verb) { return verb == "tap" || verb == "type" || verb == "wait"; }
 
 // Needs at least two words, as at(1) throws otherwise; DriveScript::Parse checks that first.
+// A quoted name may span several words, so what follows it is found through `next`, not by a
+// fixed position.
 bool UiActions::parse(const std::vector<std::string>& words, int line, size_t& index, std::string& error) {
   // words[0] is the time, words[1] the verb.
   Action a;
   a.line = line;
   const std::string& verb = words.at(1);
+  size_t next = 2;  // the first word not read yet
   if (verb == "tap") {
-    if (words.size() != 3) return error = "tap needs one object path", false;
+    const char* needs = "tap needs one object path";
+    if (words.size() < 3) return error = needs, false;
     a.kind = Kind::Tap;
-    a.path = words[2];
+    if (!TakeName(words, next, a.path, error)) return false;
+    if (next != words.size()) return error = needs, false;
   } else if (verb == "type") {
-    if (words.size() < 4) return error = "type needs an input field's path and the text", false;
+    const char* needs = "type needs an input field's path and the text";
+    if (words.size() < 4) return error = needs, false;
     a.kind = Kind::Type;
-    a.path = words[2];
-    a.text = Rest(words, 3);
-  } else if (verb == "wait" && words.size() == 4 && words[2] == "scene") {
-    a.kind = Kind::WaitScene;
-    a.scene = words[3];
-  } else if (verb == "wait" && words.size() == 4 && (words[2] == "shown" || words[2] == "gone")) {
-    a.kind = words[2] == "shown" ? Kind::WaitShown : Kind::WaitGone;
-    a.path = words[3];
+    if (!TakeName(words, next, a.path, error)) return false;
+    // A quoted path can use up every word, which the count above does not notice.
+    if (next == words.size()) return error = needs, false;
+    a.text = Rest(words, next);
   } else {
-    return error = "wait needs 'scene INDEX|NAME', 'shown PATH' or 'gone PATH'", false;
+    const char* needs = "wait needs 'scene INDEX|NAME', 'shown PATH' or 'gone PATH'";
+    if (verb != "wait" || words.size() < 4) return error = needs, false;
+    const std::string& condition = words[next++];
+    if (condition == "scene") {
+      a.kind = Kind::WaitScene;
+    } else if (condition == "shown") {
+      a.kind = Kind::WaitShown;
+    } else if (condition == "gone") {
+      a.kind = Kind::WaitGone;
+    } else {
+      return error = needs, false;
+    }
+    std::string& name = a.kind == Kind::WaitScene ? a.scene : a.path;
+    if (!TakeName(words, next, name, error)) return false;
+    if (next != words.size()) return error = needs, false;
   }
   index = actions_.size();
   actions_.push_back(std::move(a));
@@ -72,6 +125,8 @@
 }
 
 // "Canvas/Menu/Play" looks up the root "Canvas" in the World, then "Menu/Play" from its transform.
+// Takes the bare path: spaces are part of the names, and the quotes that a script puts around such
+// a path have been removed by parse.
 engine::GameObject* UiActions::Find(engine::World& world, std::string_view path) {
   const size_t slash = path.find('/');
   engine::GameObject* root = world.Find(std::string(path.substr(0, slash)));
